The Page Setup tests on the Letter queue check what OK applies, but hardly check Cancel. The only cancelled visit in the margins test types nothing first, so a Cancel that applied the user's changes would go unnoticed. Please cover leaving Page Setup with Cancel after another paper was chosen, and after another top margin was typed. The printer should keep the paper and margins it had, whether from the queue or from an earlier OK. Later jobs and Print Preview should stay on the kept paper, and reopening the dialog should show the kept values.

The description at the top of this test program says that OK in Page Setup applies the paper it shows and keeps the margins it shows. It does not mention Cancel. For a user, Cancel is the other half of the same promise: whatever was tried in the dialog is dropped. I want that half tested as well, on the same queue and through the same X server input.

The margins test does have one cancelled case, "opened again and cancelled", but its typed text is null. The step then reads the margins, presses Escape and returns. The case expects a top margin of 4000, which is what the case before it left. The dialog therefore opens at 40 mm and closes at 40 mm. A Cancel that wrote the dialog's contents back would write 4000 over 4000, and the check would still pass.

The header of TPageSetupDialog states the behaviour I can rely on. The dialog works on its own copy of the data, mWork, next to a reference to the caller's data, and its comment says that OK takes what it shows. The print dialog beside it says outright that the caller's data gets the changes on OK. New expectations that Cancel leaves the data alone therefore describe the program as it is meant to stand.

For the margins, the natural place is the existing table of cases. It already runs one printer through successive visits and checks that each visit opens with what the previous one left. A cancelled visit between two accepted ones is then checked twice: once on setup.Margin straight after the dialog closes, and once on the top margin shown by the next visit.

The table cannot express such a visit today. The bool byReturn separates Return from Tab and OK, and Cancel is tied to typed being null. A second bool would allow combinations that mean nothing, such as Return together with Cancel. I prefer a small local enum that names the four ways of leaving: Return, the OK button, the Cancel button and Escape. The expected result of Setup then follows from the way of leaving, not from whether something was typed.

Take the case that types 60mm after 25 mm was accepted. Under the present lines there is no such case, because the visit after 25mm types 40mm and clicks OK. Under the new lines the dialog opens at 25.0, the field takes 60mm, and Cancel is clicked. The test then expects IDCANCEL and a margin of TRect(0, 2500, 0, 0), and the next visit has to open at 25.0. A Cancel that applied the change would leave 6000 and fail both checks.

The second cancelled case types 30mm after 40 mm was accepted, so the discarded value is smaller than the kept one, where 60mm was larger. It expects 4000, and the final untouched visit, still left with Escape, must show 40.0. Both typed values are above the 12.7 mm that the test expects as the minimum top margin, so neither case mixes cancelling with the question of the unprintable edge.

A cancelled case can also pass for the wrong reason, namely if the typed value never reached the dialog. The step already waits until the field has lost the focus after Tab. After that I compare the spin box's value with the margin read when the dialog opened and require them to differ. This holds for the OK case too, where 40 replaces 25, so the check can sit in the branch that both share.

The paper needs a test of its own, because a cancelled paper choice has to be followed through to a printed job and the preview. One printer goes through four visits. A4 is chosen and cancelled while the printer is on the queue's own Letter. A4 is then chosen and accepted, Letter is chosen and cancelled, and the last visit is left with OK untouched. This covers both origins of the kept paper: the queue's default before any OK, and an earlier OK.

In the first visit the dialog should show US Letter, A4 is chosen, and Cancel is clicked. The next job must carry the media Letter and a page of 612 by 792 points, and the preview must have the shape 576 over 720, which is 0.8. A leaked A4 would give 595 by 842 points and about 0.726, well outside the preview tolerance of 0.01. In the third visit the roles are reversed and A4 must survive.

For cancelled visits I also compare dmPaperSize in the device mode before and after the dialog. The page setup's paper and the device mode are separate records in the data, and a job falls back to the device mode when the page setup names no paper. A Cancel that touched only the device mode should be reported as such. I compare it with its own earlier value instead of a fixed constant, since the point is that nothing moves.

The way of cancelling matters for the paper test. After a choice the combo box has the focus, and a key pressed while its list is still closing would go to the list instead of the dialog. I therefore wait until the box shows the chosen paper and no popup is active, and then click the Cancel button. That wait also proves that the discarded choice really stood in the dialog. Escape stays covered by the untouched margins case.

AcceptButton finds the OK button, but PrintDialogHand.h has no counterpart for Cancel. Since only this file needs one, a short local function that asks the dialog's QDialogButtonBox for its Cancel button is enough. It needs the header for that class, and the popup query needs QApplication. Searching for a button by its text would depend on the wording and its mnemonic, so the standard button role is the better key.

The comments have to follow. The opening description should mention Cancel, and the comment of the margins test should say that some visits are cancelled and keep the margins of the OK before them. No existing check is removed or weakened: the 25 mm and 40 mm cases keep their input and expected values, and so does the untouched one. The cost is a few more dialog visits and four more queued jobs, and PrintJob counts jobs from the number already queued, so the extra ones probably disturb nothing.

@@ -2,7 +2,8 @@
 // scheduler of the test's own that keeps its jobs: the application's printer starts on the queue's own paper,
 // so the first job of a run is laid out on Letter and sent with it and Print Preview shows the Letter page,
 // before any visit to a dialog; Page Setup shows that paper, and its OK applies the paper it shows, one
-// chosen there included, and keeps the margins it shows, also those inside the printer's unprintable edge.
+// chosen there included, and keeps the margins it shows, also those inside the printer's unprintable edge;
+// its Cancel drops a paper chosen or a margin typed there, and the printer keeps what it had.
 // Picture: build/artifacts/letter-queue-page-setup.png.
 
 #include "platform/owl/TPreviewWin.h"
@@ -16,7 +17,9 @@
 #include "tests/platform/owl/PrintDialogHand.h"
 #include "tests/platform/owl/ServerInput.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
@@ -72,6 +75,13 @@
 {
     const auto found = job.attributes.find(name);
     return found == job.attributes.end() ? std::string("(none)") : found->second;
+}
+
+// The Cancel button of a dialog's button box; null where it has none.
+QPushButton *CancelButton(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
 }
 
 class LetterQueueOnScreenTest : public OwlTest
@@ -228,9 +238,73 @@
     }
 }
 
+// File, Page Setup... left with Cancel after another paper was chosen in it: the printer keeps the paper it
+// had, the queue's own Letter or the A4 that an OK applied before. The next job and Print Preview are on it,
+// and Page Setup opened again shows it, not the paper chosen and cancelled.
+TEST_F(LetterQueueOnScreenTest, PageSetupLeftWithCancelKeepsThePaperThePrinterHad)
+{
+    struct Visit
+    {
+        const char *name;
+        const Paper &shown;  // as the dialog opens
+        const Paper *chosen; // null: left as it shows
+        bool ok;             // else a click on Cancel
+        const Paper &kept;   // the printer's paper after it
+    };
+    const Visit visits[] = {
+        {"A4 chosen, Cancel", kLetter, &kA4, false, kLetter},
+        {"A4 chosen, OK", kLetter, &kA4, true, kA4},
+        {"Letter chosen, Cancel", kA4, &kLetter, false, kA4},
+        {"opened again, OK", kA4, nullptr, true, kA4},
+    };
+    TPrinter printer;
+    for (const Visit &v : visits)
+    {
+        ASSERT_NE(printer.GetSetup().GetDevMode(), nullptr) << v.name;
+        const SHORT deviceBefore = printer.GetSetup().GetDevMode()->dmPaperSize;
+        std::string shown;
+        QPageSetupDialog *dialog = nullptr;
+        UserSteps steps({
+            {"the page setup",
+             [&] {
+                 dialog = ShownModal<QPageSetupDialog>();
+                 auto *paper =
+                     dialog ? dialog->findChild<QComboBox *>(QStringLiteral("pageSizeCombo")) : nullptr;
+                 return paper && paper->isVisible();
+             },
+             [&] {
+                 auto *paper = dialog->findChild<QComboBox *>(QStringLiteral("pageSizeCombo"));
+                 shown = paper->currentText().toStdString();
+                 if (v.chosen)
+                 {
+                     const QString chosen = QString::fromLatin1(v.chosen->name);
+                     ChooseThroughServer(paper, paper->findText(chosen));
+                     // The choice stands in the dialog, its list closed, before the dialog is left.
+                     EXPECT_TRUE(RunUntil([&] {
+                         return paper->currentText() == chosen && !QApplication::activePopupWidget();
+                     })) << v.name;
+                 }
+                 EXPECT_TRUE(ClickThroughServer(v.ok ? AcceptButton(dialog) : CancelButton(dialog)));
+             }},
+        });
+        HangGuard guard(60000);
+        EXPECT_EQ(printer.Setup(&owner), v.ok ? IDOK : IDCANCEL) << v.name;
+        EXPECT_EQ(steps.Missed(), "") << v.name;
+        EXPECT_EQ(shown, v.shown.name) << v.name;
+        if (!v.ok)
+        {
+            ASSERT_NE(printer.GetSetup().GetDevMode(), nullptr) << v.name;
+            EXPECT_EQ(printer.GetSetup().GetDevMode()->dmPaperSize, deviceBefore) << v.name;
+        }
+        ExpectOn(PrintJob(printer, 2), v.kept, v.name);
+        EXPECT_NEAR(PreviewShape(printer), v.kept.printableShape, 0.01) << v.name;
+    }
+}
+
 // File, Page Setup... on the queue, whose printer prints nothing within 18 pt of the paper's sides and 36 pt
 // of its top and foot, the margins asked for as the printing service asks for them: a top margin typed and
-// the dialog left with Return, then another typed and left by Tab and a click on OK. The margins are the page
+// the dialog left with Return, then others typed, each left by Tab and a click on OK or on Cancel, a Cancel
+// keeping the margins of the OK before it. The margins that an OK applies are the page
 // setup's, those inside the unprintable edge (the sides and foot at nothing) as much as the top, and Page
 // Setup opened again shows them as typed; the queue's printer refused them (it kept its own).
 TEST_F(LetterQueueOnScreenTest, PageSetupKeepsAndShowsAgainTheMarginsTypedInIt)
@@ -240,17 +314,27 @@
     setup.PageSetupFlags |= PSD_MARGINS;
     setup.PageSetupFlags &= ~PSD_INTHOUSANDTHSOFINCHES;
     setup.Margin = TRect(0, 0, 0, 0);
+    // How the dialog is left; the buttons are clicked after Tab has left the field.
+    enum Leave
+    {
+        kReturn,
+        kOkButton,
+        kCancelButton,
+        kEscape,
+    };
     struct Case
     {
         const char *name;
-        const char *typed; // null: nothing typed, the dialog left with Cancel
-        bool byReturn;     // else Tab, then a click on OK
-        int top;           // the top margin kept after it, hundredths of a millimetre
+        const char *typed; // null: nothing typed (kEscape)
+        Leave leave;
+        int top; // the top margin kept after it, hundredths of a millimetre
     };
     const Case cases[] = {
-        {"25 mm typed, Return", "25mm", true, 2500},
-        {"40 mm typed, Tab and OK", "40mm", false, 4000},
-        {"opened again and cancelled", nullptr, false, 4000},
+        {"25 mm typed, Return", "25mm", kReturn, 2500},
+        {"60 mm typed, Tab and Cancel", "60mm", kCancelButton, 2500},
+        {"40 mm typed, Tab and OK", "40mm", kOkButton, 4000},
+        {"30 mm typed, Tab and Cancel", "30mm", kCancelButton, 4000},
+        {"opened again and cancelled", nullptr, kEscape, 4000},
     };
     double shown = -1;
     for (const Case &c : cases)
@@ -270,7 +354,7 @@
                      margins.push_back(dialog->findChild<QDoubleSpinBox *>(QLatin1String(name))->value());
                  auto *unit = dialog->findChild<QComboBox *>(QStringLiteral("unitCombo"));
                  EXPECT_EQ(unit->currentText().toStdString(), "Millimeters (mm)") << c.name;
-                 if (!c.typed)
+                 if (c.leave == kEscape)
                  {
                      EXPECT_TRUE(PressThroughServer("Escape"));
                      return;
@@ -280,18 +364,22 @@
                  EXPECT_TRUE(ClickThroughServer(field));
                  EXPECT_TRUE(RunUntil([&] { return field->hasFocus(); }));
                  EXPECT_TRUE(TypeOverThroughServer(field, c.typed));
-                 if (c.byReturn)
+                 if (c.leave == kReturn)
                      EXPECT_TRUE(PressThroughServer("Return"));
                  else
                  {
                      EXPECT_TRUE(PressThroughServer("Tab"));
                      EXPECT_TRUE(RunUntil([&] { return !field->hasFocus(); }));
-                     EXPECT_TRUE(ClickThroughServer(AcceptButton(dialog)));
+                     // The dialog holds the margin typed, so a Cancel has something to drop.
+                     EXPECT_NE(top->value(), margins[1]) << c.name;
+                     EXPECT_TRUE(ClickThroughServer(c.leave == kOkButton ? AcceptButton(dialog)
+                                                                         : CancelButton(dialog)));
                  }
              }},
         });
         HangGuard guard(60000);
-        EXPECT_EQ(printer.Setup(&owner), c.typed ? IDOK : IDCANCEL) << c.name;
+        const bool accepted = c.leave == kReturn || c.leave == kOkButton;
+        EXPECT_EQ(printer.Setup(&owner), accepted ? IDOK : IDCANCEL) << c.name;
         EXPECT_EQ(steps.Missed(), "") << c.name;
         // As it opened: what the case before left, the sides and foot at nothing.
         if (margins.size() == 4)
